A batch-mode run depends on the batch evaluators giving the same results as the reference interpreter, but nothing in a run tests that. If the two ever disagree, the wrong number goes straight into selection, tuning or the chart. I want an opt-in check: with the environment variable VORN_CROSS_CHECK set to 1 when the process starts, every result of a batch-mode evaluation is compared with the interpreter's, and the first disagreement throws an error that says which result differs and lists the program's codes. Without the variable, results must stay as they are.

Every scoring request here goes one of two ways. In reference mode the interpreter answers it, and in batch mode a `BatchEvaluator` does. Each function chooses one path from `kind_` and returns what that path gives. The interface promises that both kinds give the same bits, so the choice never changes what a run does. In these functions, though, that promise is only assumed, because no request ever takes both paths.

The gap matters because a wrong batch result looks like a right one. `score` writes a double into `raw_fitness`, and a fitness that is off by one hit is still a plausible fitness. Suppose a data set has two training rows, which makes four points, and the interpreter finds three hits. The fitness is then (4 - 3) / 4, which is 0.25. If a batch evaluator wrongly counts four hits, `raw_fitness` becomes 0 and the program passes for a perfect one. Today `score` returns normally in that case. With the check on, it throws a `std::runtime_error` saying that the two disagree on the training fitness, followed by the program's codes.

Running the whole job again in reference mode and comparing the end results is a poor substitute. It shows at best that two runs diverged somewhere, not which program caused it. Comparing at the point where each result is produced gives the exact gene, and the gene is what somebody needs to reproduce the fault. That is why the message lists the node codes in prefix order.

The switch is an environment variable because the check is a diagnostic and not a property of a run. A third `EvaluatorKind` or another constructor parameter would change the interface and would have to be passed down through every caller. `VORN_CROSS_CHECK` works with any executable that constructs an `Evaluation`, the benchmark and the tests included. Only the value 1 turns it on, so an empty value or 0 leaves it off.

I read the variable once, in a function-local static. The language makes that initialisation thread-safe, and later calls cost one branch, which is negligible next to evaluating a gene. The consequence is that changing the variable inside a running process has no effect after the first batch request. That suits a switch that is meant to be set before the program starts.

The comparison itself needs care. Using `==` on doubles would be wrong in both directions, because it treats 0.0 and -0.0 as equal although their bits differ, and it treats NaN as different from itself. I compare the bit patterns with `std::bit_cast`, with one exception: two NaNs count as equal whatever their sign and payload. Those bits can depend on operand order in the generated instructions, and none of the decision rules look at them. Without the exception, a program that overflows and then subtracts infinities could raise a false alarm.

The signed zero case shows why the outputs need a check of their own. If the interpreter gives 0.0 at a training point and the batch path gives -0.0, neither is greater than 0 and both are greater than or equal to 0. The hit counts therefore agree, and so does the fitness. Today `training_outputs` hands the -0.0 to its caller without remark. With the check on, it throws and gives the index of that output.

For whole generations I run the interpreter after `for_each_index` has returned, in a plain loop on the calling thread. Doing it inside the pool's work function would be faster. However, the interface says that the reference interpreter runs on the calling thread alone, and the interpreter is recursive, so I prefer not to put deep programs on worker stacks. The loop also makes the report deterministic: when several programs disagree, the one with the lowest index is named, not whichever thread got there first.

The overload of `score` that also fills case errors has to compare those errors too. Two mistakes in opposite directions can cancel out in the hit count and still leave wrong rows in the error span. I keep the span that `errors_of` returns for each index while the pool works, so the callback is still called once per individual. Each index writes its own element of that vector, so no locking is needed. The interpreter writes into a separate buffer with one entry per training row, and the batch results in the caller's span are never overwritten. This relies on every individual having its own span, which concurrent scoring probably requires already.

For the training outputs, the interpreter's loop over the rows has to serve both as the reference path and as the source of expected values. I move it into a helper in the unnamed namespace, with its layout unchanged: row i's output at its first point goes to `out[i]` and the output at its second point to `out[n + i]`. Writing the loop a second time would invite the two copies to drift apart, which is the very kind of fault this check is meant to find.

The region scan has a reference counterpart that returns a complete list of points, so I compare the two lists by length and then coordinate by coordinate, in order. A missing point, an extra one or a different order all count as a disagreement. If the reference scan gives 12 points and the batch scan 11, today the chart simply gets 11. With the check on, `positive_region` throws and names the positive region. I do not report which grid point differs, because the program's codes are enough to repeat the scan.

Constant tuning needs attention because the two sides hold constants differently. `set_constant` writes the value into each evaluator, while the interpreter reads through `nodes_`, a view of the setting's tables. The interface says that the setting already holds the new value when `set_constant` is called, so the two should agree at the next request. If a caller breaks that order, the check reports it, and that is a useful finding in itself.

Turning the check on makes a batch run slower than a reference run, since each request does both kinds of work and the interpreter's part does not use the pool. It also needs some temporary memory for the expected errors and outputs, which `evaluation_memory_bytes` does not count. I leave that estimate alone, because it describes normal scoring and these buffers exist only in diagnostic runs. In reference mode the variable has no effect, as there is no second evaluator to compare.

The most valuable test is to run the existing suite a second time with `VORN_CROSS_CHECK=1`, since every batch evaluation in it then becomes a comparison. A dedicated test in a process of its own could set up a disagreement by calling `Evaluation::set_constant` with a value that the setting does not hold. Asking for the training outputs of a program that consists of that one constant should then throw, and the message should contain the constant's code. The same sequence without the variable should return the evaluator's value, as it does today.

@@ -4,10 +4,21 @@
  * spread over the pool by index, and each thread uses only its own evaluator. Single-gene fitness,
  * training outputs and the grid scan run on evaluator 0 on the calling thread. set_constant pushes
  * a tuned value into each batch evaluator; in reference mode there are none, so it does nothing.
+ *
+ * With VORN_CROSS_CHECK=1 in the environment, every result of a batch evaluator is also computed
+ * by the reference interpreter, on the calling thread, and a difference throws std::runtime_error.
  */
 #include "engine/evaluation.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "problem/problem_setting.h"
 #include "program/interpreter.h"
@@ -30,6 +41,52 @@
     }
     // Falls back to 8 MiB when the default attributes cannot be read or report a zero size.
     return size > 0 ? static_cast<double>(size) : 8.0 * 1024 * 1024;
+}
+
+// Whether batch results are compared with the interpreter's; read once per process.
+bool cross_check_enabled() {
+    static const bool enabled = [] {
+        const char* text = std::getenv("VORN_CROSS_CHECK");
+        return text != nullptr && std::string_view(text) == "1";
+    }();
+    return enabled;
+}
+
+// The same bits, so 0.0 and -0.0 differ; but any two NaNs are the same, because their sign and
+// payload may depend on operand order and no decision rule looks at them.
+bool same_value(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) ||
+           std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Names the result that differs and the program's codes, which are enough to reproduce it.
+[[noreturn]] void report_mismatch(const std::string& what, std::span<const std::int32_t> gene) {
+    std::string message =
+        "The batch evaluator and the reference interpreter disagree on the " + what + " of program";
+    for (std::int32_t code : gene) {
+        message += ' ';
+        message += std::to_string(code);
+    }
+    throw std::runtime_error(message);
+}
+
+void check_value(const char* what, std::span<const std::int32_t> gene, double batch,
+                 double reference) {
+    if (!same_value(batch, reference)) {
+        report_mismatch(what, gene);
+    }
+}
+
+// out[i] gets the output at point (x1, y1) of row i and out[n + i] the output at (x2, y2), so out
+// must hold 2n values, the same layout as the batch path.
+void reference_outputs(NodeTableView nodes, const DataColumns& data,
+                       std::span<const std::int32_t> gene, std::span<double> out) {
+    Interpreter interpreter(nodes);
+    const std::size_t n = data.x1.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i] = evaluate_at(interpreter, gene, data.x1[i], data.y1[i]);
+        out[n + i] = evaluate_at(interpreter, gene, data.x2[i], data.y2[i]);
+    }
 }
 
 }  // namespace
@@ -77,6 +134,12 @@
     pool_->for_each_index(generation.size(), [&](std::size_t i, unsigned thread) {
         generation[i]->raw_fitness = evaluators_[thread].training_fitness(generation[i]->program());
     });
+    if (cross_check_enabled()) {
+        for (const Individual* individual : generation) {
+            check_value("training fitness", individual->program(), individual->raw_fitness,
+                        vorn::training_fitness(nodes_, training_, individual->program()));
+        }
+    }
 }
 
 void Evaluation::score(std::span<Individual* const> generation, const CaseErrorsOf& errors_of) {
@@ -88,21 +151,54 @@
         return;
     }
     // errors_of can be called from several pool threads at once, so it must be safe to call
-    // concurrently.
+    // concurrently. The cross-check keeps the spans, so that it is called once per individual.
+    const bool checking = cross_check_enabled();
+    std::vector<std::span<std::uint8_t>> case_errors(checking ? generation.size() : 0);
     pool_->for_each_index(generation.size(), [&](std::size_t i, unsigned thread) {
-        generation[i]->raw_fitness = evaluators_[thread].training_fitness(generation[i]->program(),
-                                                                          errors_of(generation[i]));
+        const std::span<std::uint8_t> errors = errors_of(generation[i]);
+        generation[i]->raw_fitness =
+            evaluators_[thread].training_fitness(generation[i]->program(), errors);
+        if (checking) {
+            case_errors[i] = errors;
+        }
     });
+    if (checking) {
+        std::vector<std::uint8_t> expected(training_.x1.size());
+        for (std::size_t i = 0; i < generation.size(); ++i) {
+            const std::span<const std::int32_t> gene = generation[i]->program();
+            check_value("training fitness", gene, generation[i]->raw_fitness,
+                        vorn::training_fitness(nodes_, training_, gene, expected));
+            for (std::size_t r = 0; r < expected.size(); ++r) {
+                if (case_errors[i][r] != expected[r]) {
+                    report_mismatch("errors on training row " + std::to_string(r), gene);
+                }
+            }
+        }
+    }
 }
 
 double Evaluation::training_fitness(std::span<const std::int32_t> gene) {
-    return kind_ == EvaluatorKind::reference ? vorn::training_fitness(nodes_, training_, gene)
-                                             : evaluators_[0].training_fitness(gene);
+    if (kind_ == EvaluatorKind::reference) {
+        return vorn::training_fitness(nodes_, training_, gene);
+    }
+    const double fitness = evaluators_[0].training_fitness(gene);
+    if (cross_check_enabled()) {
+        check_value("training fitness", gene, fitness,
+                    vorn::training_fitness(nodes_, training_, gene));
+    }
+    return fitness;
 }
 
 double Evaluation::validation_fitness(std::span<const std::int32_t> gene) {
-    return kind_ == EvaluatorKind::reference ? vorn::validation_fitness(nodes_, validation_, gene)
-                                             : evaluators_[0].validation_fitness(gene);
+    if (kind_ == EvaluatorKind::reference) {
+        return vorn::validation_fitness(nodes_, validation_, gene);
+    }
+    const double fitness = evaluators_[0].validation_fitness(gene);
+    if (cross_check_enabled()) {
+        check_value("validation fitness", gene, fitness,
+                    vorn::validation_fitness(nodes_, validation_, gene));
+    }
+    return fitness;
 }
 
 void Evaluation::set_constant(std::int32_t code, double value) {
@@ -111,18 +207,21 @@
     }
 }
 
-// out[i] gets the output at point (x1, y1) of row i and out[n + i] the output at (x2, y2), so out
-// must hold 2n values, the same layout as the batch path.
+// Both paths fill out in the layout that reference_outputs describes.
 void Evaluation::training_outputs(std::span<const std::int32_t> gene, std::span<double> out) {
-    if (kind_ != EvaluatorKind::reference) {
-        evaluators_[0].training_outputs(gene, out);
+    if (kind_ == EvaluatorKind::reference) {
+        reference_outputs(nodes_, training_, gene, out);
         return;
     }
-    Interpreter interpreter(nodes_);
-    const std::size_t n = training_.x1.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        out[i] = evaluate_at(interpreter, gene, training_.x1[i], training_.y1[i]);
-        out[n + i] = evaluate_at(interpreter, gene, training_.x2[i], training_.y2[i]);
+    evaluators_[0].training_outputs(gene, out);
+    if (cross_check_enabled()) {
+        std::vector<double> expected(2 * training_.x1.size());
+        reference_outputs(nodes_, training_, gene, expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (!same_value(out[i], expected[i])) {
+                report_mismatch("training output " + std::to_string(i), gene);
+            }
+        }
     }
 }
 
@@ -152,6 +251,16 @@
             points.push_back({grid_x_[i], grid_y_[i]});
         }
     }
+    if (cross_check_enabled()) {
+        const std::vector<PlanePoint> expected = vorn::positive_region(nodes_, gene, box);
+        const auto same_point = [](const PlanePoint& a, const PlanePoint& b) {
+            return same_value(a.x, b.x) && same_value(a.y, b.y);
+        };
+        if (!std::equal(points.begin(), points.end(), expected.begin(), expected.end(),
+                        same_point)) {
+            report_mismatch("positive region", gene);
+        }
+    }
     return points;
 }
 
